Applying edits to a large source file does more work than the edits call for. In a UTF-8 file, the stretches of old text before and inside the edits are encoded again just to learn how many bytes they take, even when the file is plain ASCII. In a code page file, each replacement character is looked up by a search from the start of the page. The new contents also grow piece by piece. Make applying edits cheaper in time and temporary memory, with the same resulting bytes, text and failures as today.

The cost of `Apply` has three sources: finding byte positions with `ByteOffset`, turning replacement text into bytes with `Encoded`, and assembling the new `bytes` and `text`. Callers in the unit and project code pass whole lists of edits through `Apply`, so these costs probably come up on most changes to a user's source.

For UTF-8, `ByteOffset` takes the old text from `knownOffset` to `offset`, calls `toUtf8()` on it and uses only the size of the result. The encoded buffer is thrown away at once. With one edit near the end of a file of several megabytes, that means encoding nearly the whole text to obtain one number. The ANSI and UTF-16 cases never pay this, because there the distance follows from the character count alone.

Most source files are pure ASCII, and that can be recognised without reading the text. No UTF-16 unit takes less than one byte in UTF-8, so if the bytes after the mark are exactly as many as the units in `FText`, each unit takes one byte. `ByteOffset` can then add `offset - knownOffset` directly, as the ANSI case does. The test compares two stored sizes, and it holds throughout `Apply`, because `FBytes` and `FText` are replaced only after the loop. I prefer this to storing a flag, which would have to be kept in step with every change of the contents.

For files with some non-ASCII characters, a helper `utf8Size` counts without writing: one byte per unit, one more from 0x80 on, and another from 0x800 on. The loop has no branch per character, so a compiler can probably vectorise it. That matters because `toUtf8()` is probably quick on ASCII runs, and a branching loop might save the allocation only to lose the time again. Surrogates do not fit this sum, since a pair counts as six but takes four bytes, and a lone one is written however `toUtf8()` chooses. If the range contains any surrogate, the helper therefore returns `text.toUtf8().size()`, exactly today's answer, at today's cost plus the counting.

Take the text `// é`, a line feed and `x := 1;`, which is 12 units and 13 bytes without a mark. An edit replacing the `1` at offset 10 needs the byte size of the first 10 units. The present line encodes them and gets 11. The sizes 13 and 12 differ, so the new code counts 10 units plus one for `é`, also 11. With `e` in place of `é`, both sizes are 12 and the answer is 10 at once, the same as encoding gives.

In the ANSI part of `Encoded`, `std::find` walks the page from byte 0 for each character. Under windows-1252, `é` is byte 0xE9, so it is found only at the 234th comparison. Yet its code is 0xE9 as well, so looking at `page[c.cell()]` first finds it in one. The same holds for ASCII letters, and for private characters as long as their low half is their byte. The euro sign, U+20AC, has the low half 0xAC, which is another character in that page, so it still goes to `std::find` and comes back as 0x80.

A full reverse table would also serve characters that miss this guess, for instance most letters of a Cyrillic page. It would need a second structure beside every cached page, and replacement text is mostly identifiers and keywords, so I leave the search as the fallback. A character absent from the page cannot match the guess; it runs through the search and makes the edit fail as before. The shortcut gives the same byte as the search only if no two bytes share a character, and `codePage` already sees to that where the page is built, since it does not reuse a character given to a lower byte.

Finally, `bytes` starts with just the mark and `text` starts empty, and both grow with every append, which may copy the contents several times on the way to full size. One pass over the edits gives the units added and removed. The final length of `text` follows exactly. For `bytes` I reserve the old size plus two bytes per added unit, which is enough for ANSI and UTF-16. UTF-8 replacement text with many three-byte characters could exceed it, and then the array simply grows as it does now. The reservation only affects capacity, never contents. `Encoded` can likewise reserve its exact size for UTF-16 and ANSI.

What a caller gets back does not change: the same edits give the same bytes, the same text and the same problem for a character that cannot be written. The price is a little spare capacity in the stored bytes when edits replace long passages.

Tests should pin the results rather than the speed. Useful cases are several edits in an ASCII file with and without a mark, edits behind two-byte and three-byte characters, and an edit behind an emoji, which goes through the surrogate path. For windows-1252, inserting `é` should give 0xE9 and the euro sign 0x80, while a character outside the page should fail and leave both bytes and text untouched. In each case, decoding the resulting bytes afresh should give the same text that `Apply` leaves behind, provided the inserted text has no lone surrogates and the bytes are still recognised as the same encoding.

@@ -58,6 +58,21 @@
     if (page == pages.end())
         page = pages.insert(name, codePage(name));
     return *page;
+}
+
+// The number of bytes that toUtf8 makes of a text, counted without writing them.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = text.size();
+    bool surrogates = false;
+    // No branch depends on the character, so that the compiler can take many of them in one step.
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        size += qsizetype(unit >= 0x80) + qsizetype(unit >= 0x800);
+        surrogates |= c.isSurrogate();
+    }
+    // A pair of surrogates takes four bytes and not six, and what becomes of a lone one is for toUtf8 to say.
+    return surrogates ? text.toUtf8().size() : size;
 }
 
 bool isLineEnd(QChar c)
@@ -155,6 +170,7 @@
         return text.toUtf8();
     case Encoding::Utf16LittleEndian:
     case Encoding::Utf16BigEndian:
+        bytes.reserve(2 * text.size());
         for (const QChar c : text) {
             const bool little = FEncoding == Encoding::Utf16LittleEndian;
             // `cell` is the low byte and `row` the high byte of the UTF-16 unit.
@@ -166,8 +182,15 @@
         break;
     }
     const auto& page = cachedCodePage(FCodePage);
+    bytes.reserve(text.size());
     for (const QChar c : text) {
-        // Private characters are found here too and give back their original byte; a character
+        // Most characters stand in the page at the byte that is their own low half: ASCII, much of
+        // the Latin pages, and the private characters, which give back their original byte here.
+        if (page[c.cell()] == c) {
+            bytes.append(char(c.cell()));
+            continue;
+        }
+        // The others, such as the euro sign at 0x80 in windows-1252, are searched for; a character
         // absent from the page makes the whole edit fail.
         const auto found = std::find(page.begin(), page.end(), c);
         if (found == page.end())
@@ -190,9 +213,14 @@
     case Encoding::Utf8WithMark:
         break;
     }
-    // UTF-8 widths vary, so the old text between the known place and `offset` is re-encoded to
-    // count its bytes. This is why Apply counts on from the end of the previous edit.
-    return knownBytes + QStringView(FText).sliced(knownOffset, offset - knownOffset).toUtf8().size();
+    // No UTF-16 unit takes less than one byte in UTF-8. Where the file has as many bytes as the
+    // text has units, as in plain ASCII, each unit therefore takes exactly one.
+    const auto count = offset - knownOffset;
+    if (FBytes.size() - FMarkSize == FText.size())
+        return knownBytes + count;
+    // Otherwise widths vary, so the old text between the known place and `offset` is read to count
+    // its bytes. This is why Apply counts on from the end of the previous edit.
+    return knownBytes + utf8Size(QStringView(FText).sliced(knownOffset, count));
 }
 
 Failure SourceFile::Apply(QList<SourceEdit> edits)
@@ -203,6 +231,17 @@
     // The mark is copied as it is; the text never contains it, so text offsets start after it.
     QByteArray bytes = FBytes.left(FMarkSize);
     QString text;
+    // Room is made once, so that a large file is not copied again and again while the results grow.
+    // Two bytes for each new character are enough except for some UTF-8 texts, where the array
+    // grows by itself.
+    qsizetype added = 0;
+    qsizetype removed = 0;
+    for (const auto& edit : edits) {
+        added += edit.Text.size();
+        removed += edit.Length;
+    }
+    bytes.reserve(FBytes.size() + 2 * added);
+    text.reserve(FText.size() + added - removed);
     qsizetype offset = 0;
     qsizetype place = FMarkSize;
     for (const auto& edit : edits) {
